Painting the preview window's button glyphs does more work than such small pictures need. The triangles, including the exit arrow's head, are assembled as general painter paths that allocate memory each time. The printer and the exit arrow build separate pen and brush data for colours they have already set up, and the printer sends its text lines to the painter one at a time. Please make painting these glyphs cheaper, with fewer allocations and painter calls. The glyphs must look the same as today, and callers should not have to change anything.

This painting code is the hot path of the module, since asking for a glyph means running these helpers. The preview form requests glyphs at sides of 24 and 16, and each icon is probably painted more than once to serve several pixel densities. The shapes are tiny, so the cost of preparing them is a noticeable share of the work compared with filling the pixels.

The clearest waste is in `triangle`. It creates a `QPainterPath`, adds three points, closes it and hands it to `fillPath`. A `QPainterPath` is a general container for lines and curves, and it keeps its elements on the heap. Here the shape always has exactly three straight corners, known before any drawing starts, so that generality buys nothing. The arrow head in `exitDoor` follows the same pattern with its own path.

The second source of waste is colour data. `QPen` has no constructor that takes a `QColor` and a width directly, so `QPen(kOutline, s / 24.0)` first makes a temporary `QBrush`, and a solid brush made from a colour allocates its own data. `printer` does this for `kOutline` twice, with two pen widths, and it also makes a white brush twice, once for each sheet of paper. `exitDoor` makes one red brush inside its pen and another for the filled head. Qt shares brush data implicitly when a `QBrush` is copied, so one named brush can serve both uses in each case.

The third is the loop in `printer` that draws the text on the paper. It calls `drawLine` three times with the same pen, and only the height changes between calls. `QPainter::drawLines` accepts an array of `QLineF`, so the three segments can go to the painter in one call. The array has a fixed size and lives on the stack.

For the triangles I want one small helper, `fillTriangle`, which takes three corners in a plain array and a brush, and calls `drawConvexPolygon`. A triangle is always convex, so the condition of that function holds for any corners. Both `triangle` and the arrow head can use it, which removes the need for `QPainterPath` altogether. Reserving space in the existing paths would still leave a heap allocation for each shape, so it would only solve part of the problem.

There is one important difference between the two ways of filling. `fillPath` ignores the painter's current pen, whereas `drawConvexPolygon` outlines the polygon with it. In `exitDoor` the current pen is the thick red one used for the shaft, so the head would grow by half the pen width on every side. In `triangle` the painter could still hold its default pen and add a dark outline. The helper therefore sets `Qt::NoPen` before drawing. It leaves the painter changed, which is harmless here: the head is the last thing `exitDoor` draws, and `bar` uses `fillRect`, which needs neither pen nor brush.

Inside `triangle`, the two branches differ only in which side holds the tip. I can express that with two values, `tip` and `back`, and list the corners once. For a side of 24 with `x` at 6, `w` at 12 and `right` true, the present branch moves to (6, 4.8) and draws lines to (18, 12) and (6, 19.2). The new code gives `tip` 18 and `back` 6, hence the same three corners in the same order. With `right` false, both versions give (18, 4.8), (6, 12) and (18, 19.2). The polygon closes itself, so `closeSubpath` needs no counterpart.

The printer's text keeps its numbers as well. At a side of 24, the loop draws from 8.16 to 15.84 at heights of 16.8, 18.72 and 20.64, with a pen 0.75 wide. The array holds the same three segments in the same order, and the pen has the same width. The gap between neighbouring lines is wider than the pen, so the strokes do not overlap and sending them together should not change how they blend. The small green light is still painted afterwards.

For the exit arrow at a side of 24, the head's corners are (22.8, 12), (18.24, 8.64) and (18.24, 15.36) both before and after. The pen remains about 2.67 wide with a round cap, and it takes its colour from the same red brush that fills the head. I keep the shaft before the head. Both are the same opaque red, but their antialiased edges meet, and swapping the order could shift a few partly covered pixels.

I considered going further and keeping brushes and pens at namespace scope, next to `kArrow` and `kOutline`. I prefer locals. The pen widths depend on `s`, so pens could not be constant anyway, and a local brush shared within one function already removes the repeated allocation without giving Qt objects with heap data a static lifetime. I also leave `bar` as it is, because `fillRect` with a colour is already the direct call for a rectangle.

The includes follow from this: `QPainterPath` is no longer used, while `QBrush`, `QLineF` and `QPointF` are now named directly. The signatures of `triangle`, `printer` and `exitDoor` stay the same, so the code that picks a helper for a glyph needs no adjustment. No coordinate and no colour changes, and I expect the raster engine to fill the same three corners in the same way whether they arrive as a path or as a polygon.

That last expectation is what a test should pin down. Rendering each glyph at sides of 16 and 24, at pixel ratios of 1 and 2, and comparing the images with ones taken from the present code would cover it. The exit glyph deserves particular attention, because a forgotten `Qt::NoPen` would show there as an enlarged head. The gain is a handful of allocations and two painter calls for the printer, and I have not measured it, so I would describe it as less work for each glyph and not quote a speed-up.

@@ -3,9 +3,11 @@
 
 #include "platform/ui/DrawnPixmap.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 namespace zelta {
 
@@ -17,22 +19,23 @@
 const QColor kArrow(0, 0, 128); // navy, as the window's captions
 const QColor kOutline(40, 40, 40);
 
+// Fills the triangle between three corners. They come in a plain array because a QPainterPath
+// would allocate its elements on the heap for every shape. drawConvexPolygon also strokes the
+// outline with the current pen, so the pen is switched off first and stays off afterwards.
+void fillTriangle(QPainter &p, const QPointF (&corners)[3], const QBrush &brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawConvexPolygon(corners, 3);
+}
+
 // A triangle pointing left or right inside [x, x + w] of a glyph of side s.
 void triangle(QPainter &p, double x, double w, double s, bool right) {
-    QPainterPath path;
     // For a side of 24 the triangle runs from 4.8 down to 19.2, with its tip at 12.
     const double top = s * 0.2, bottom = s * 0.8, middle = s * 0.5;
-    if (right) {
-        path.moveTo(x, top);
-        path.lineTo(x + w, middle);
-        path.lineTo(x, bottom);
-    } else {
-        path.moveTo(x + w, top);
-        path.lineTo(x, middle);
-        path.lineTo(x + w, bottom);
-    }
-    path.closeSubpath();
-    p.fillPath(path, kArrow);
+    const double tip = right ? x + w : x;
+    const double back = right ? x : x + w;
+    const QPointF corners[] = {QPointF(back, top), QPointF(tip, middle), QPointF(back, bottom)};
+    fillTriangle(p, corners, kArrow);
 }
 
 // Shares the triangle's top and bottom, so the two line up when drawn side by side.
@@ -41,19 +44,28 @@
 }
 
 void printer(QPainter &p, double s) {
-    p.setPen(QPen(kOutline, s / 24.0));
-    p.setBrush(Qt::white);
+    // A brush made from a colour allocates its data, so both pens share one and both sheets
+    // of paper share the other.
+    const QBrush outline(kOutline);
+    const QBrush paper(Qt::white);
+    p.setPen(QPen(outline, s / 24.0));
+    p.setBrush(paper);
     p.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.3)); // paper in
     p.setBrush(QColor(150, 150, 160));
     // Painted after the paper going in, whose lower edge at 0.38 it covers from 0.35 down; the
     // sheet coming out is painted later and lies over the body.
     p.drawRoundedRect(QRectF(s * 0.1, s * 0.35, s * 0.8, s * 0.35), s * 0.06, s * 0.06);
-    p.setBrush(Qt::white);
+    p.setBrush(paper);
     p.drawRect(QRectF(s * 0.28, s * 0.58, s * 0.44, s * 0.34)); // paper out
-    p.setPen(QPen(kOutline, s / 32.0));
-    for (double y : {0.7, 0.78, 0.86}) {
-        p.drawLine(QPointF(s * 0.34, s * y), QPointF(s * 0.66, s * y));
-    }
+    p.setPen(QPen(outline, s / 32.0));
+    // The text on the paper, handed to the painter in one call.
+    const double left = s * 0.34, right = s * 0.66;
+    const QLineF text[] = {
+        QLineF(left, s * 0.7, right, s * 0.7),
+        QLineF(left, s * 0.78, right, s * 0.78),
+        QLineF(left, s * 0.86, right, s * 0.86),
+    };
+    p.drawLines(text, 3);
     p.fillRect(QRectF(s * 0.76, s * 0.42, s * 0.07, s * 0.05), QColor(0, 160, 0));
 }
 
@@ -64,16 +76,17 @@
     p.setBrush(QColor(240, 200, 60));
     p.drawEllipse(QPointF(s * 0.46, s * 0.52), s * 0.035, s * 0.035);
     // arrow leaving through the door
-    p.setPen(QPen(QColor(180, 0, 0), s / 9.0, Qt::SolidLine, Qt::RoundCap));
+    const QBrush red(QColor(180, 0, 0)); // shared by the shaft's pen and the head
+    p.setPen(QPen(red, s / 9.0, Qt::SolidLine, Qt::RoundCap));
     // The shaft starts at 0.5, inside the door's right edge at 0.54, so the arrow seems to come
     // out of it.
     p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.88, s * 0.5));
-    QPainterPath head;
-    head.moveTo(s * 0.95, s * 0.5);
-    head.lineTo(s * 0.76, s * 0.36);
-    head.lineTo(s * 0.76, s * 0.64);
-    head.closeSubpath();
-    p.fillPath(head, QColor(180, 0, 0));
+    const QPointF head[] = {
+        QPointF(s * 0.95, s * 0.5),
+        QPointF(s * 0.76, s * 0.36),
+        QPointF(s * 0.76, s * 0.64),
+    };
+    fillTriangle(p, head, red);
 }
 
 QPixmap draw(PreviewGlyph kind, int side, qreal ratio) {
